The completion cases that combine head shots with a running kill only ever require one head shot, so falling short of the required number goes untested. Cover a larger requirement with too few, exactly enough and too many head shots, because this objective demands an exact match.

The combined rule, `heads_and_running`, sets `head_shot_range` to 1 and `running_killing_number` to 1. Its four rows use one or two head shots, so they show that one of one passes and that two of one fails. None of them has fewer head shots than required, so only the upper side of the exact match is pinned down.

That leaves room for wrong comparisons. If the completion test accepted any number of head shots up to `head_shot_range`, one of one would still pass and two of one would still fail, so all four rows would hold. The same is true if the test compared `HeadshotCounter` with a literal 1 and ignored the rule's number. A requirement of three exposes both mistakes: two of three must fail, and three of three must pass.

The rule for head shots alone already takes its number as an argument, and its rows try two, three and four of three. I give `heads_and_running` the same form: it takes `n` and returns the callback that fills in the rules. A second callback with a fixed 3 would also work, but it would repeat four assignments to change one value. The running-kill requirement stays at 1, because the gap concerns head shots only. The four present rows call `heads_and_running(1)`, so they keep their inputs and expected results.

The new rows have one running kill and the rifle inactive, so the head-shot count is the only thing that differs between them. With two head shots of three the mission must stay open, with three it must complete, and with four it must stay open again. The last row contrasts with the head-shots-only case, where four of three is enough. The completion test probably compares the counter with `head_shot_range` directly, since the cases already treat this objective as an exact match, so I expect the game code to need no change.

@@ -211,11 +211,13 @@
       r.head_shot_range = n;
     };
   };
-  auto heads_and_running = [](mission_initial_work& r) {
-    r.headshot = true;
-    r.head_shot_range = 1;
-    r.running_killing = true;
-    r.running_killing_number = 1;
+  auto heads_and_running = [](int n) {
+    return [n](mission_initial_work& r) {
+      r.headshot = true;
+      r.head_shot_range = n;
+      r.running_killing = true;
+      r.running_killing_number = 1;
+    };
   };
   auto named_head = [](mission_initial_work& r) {
     r.headshot = true;
@@ -238,10 +240,13 @@
       {"head shots: 2 of 3", heads(3), 2, 0, false, "", false},
       {"head shots: 3 of 3", heads(3), 3, 0, false, "", true},
       {"head shots: 4 of 3 is enough", heads(3), 4, 0, false, "", true},
-      {"head and running: exact", heads_and_running, 1, 1, false, "", true},
-      {"head and running: one head shot too many", heads_and_running, 2, 1, false, "", false},
-      {"head and running: rifle still live", heads_and_running, 1, 1, true, "", false},
-      {"head and running: no running kill", heads_and_running, 1, 0, false, "", false},
+      {"head and running: exact", heads_and_running(1), 1, 1, false, "", true},
+      {"head and running: one head shot too many", heads_and_running(1), 2, 1, false, "", false},
+      {"head and running: rifle still live", heads_and_running(1), 1, 1, true, "", false},
+      {"head and running: no running kill", heads_and_running(1), 1, 0, false, "", false},
+      {"head and running: 2 of 3", heads_and_running(3), 2, 1, false, "", false},
+      {"head and running: 3 of 3", heads_and_running(3), 3, 1, false, "", true},
+      {"head and running: 4 of 3 is too many", heads_and_running(3), 4, 1, false, "", false},
       {"named head: the right one", named_head, 1, 0, false, "Boss Head", true},
       {"named head: case counts", named_head, 1, 0, false, "boss head", false},
       {"named head: spaces count", named_head, 1, 0, false, "Boss Head ", false},
